The tests for `SnapshotPublisher` hold objects only through `read()`. The other way a reader can hold an object, `pin()` and `unpin()`, is never called, although it has its own copy of the announcing loop and nothing ends it automatically. Please cover it as thoroughly: with nothing published, after clearing, with replacements and sweeps during the hold, with a held object published again, and under the stress of two writers. The stress run should also notice an object that changes while a pin is still held. The existing checks for scopes must all stay.

The present tests reach the reader side of the publisher through `read()` alone. The first test does so before anything is published and again after `publisher.publish (nullptr)`, and the stress reader opens one with `auto scope = publisher.read()` on every pass. The publisher also offers `pin()` and `unpin()` for a reader whose use spans calls, and no test touches them. A mistake there would leave every check green.

That gap matters because `pin()` does not share code with the scope. In `common/SnapshotPublisher.h` the constructor of `ReadScope` and the body of `pin()` each contain their own loop, which announces a candidate and then confirms it against `live`. Someone could fix or reorder one loop and forget the other, and today only the scope's loop would be checked. A pin also relies on an explicit `unpin()`, so its lifetime rules deserve cases of their own.

I start with the simplest facts, next to the checks that already state them for scopes. Before the first publish, `pin()` must return `nullptr`, just as `current()` does. Once an object is published, `pin()` must return the same pointer as `publisher.current().get()`, and after clearing it must return `nullptr` again. Each of these calls is followed by `unpin()`, even when the result is null, because the following `read()` expects an empty slot: the scope's constructor asserts that.

The main property needs a case of its own: a pinned object outlives its replacement for as long as the pin lasts. I publish generation 1, pin it, and then publish generations 2 to 5 with a sweep after each one. At every step `liveSnapshots` should be 2 and `retiredCount()` should be 1, because only the pinned object and the current one may remain. When generation 3 arrives, for example, generation 2 is retired and freed at once, while generation 1 stays in the list.

The same case then clears the publisher while the pin is still held. Generation 5 is retired and freed, nothing is current, and `liveSnapshots` drops to 1, which is the pinned object alone. This is a separate situation from replacement, since no new object takes over, and a reader in the middle of its work must survive it just as well. I check the pinned object with `consistent()` at that point too.

Ending the pin should free nothing by itself, because releasing memory is the job of the control side. After `unpin()` I therefore expect `liveSnapshots` and `retiredCount()` both to be 1 still, and both to be 0 after `collectGarbage()`. Then I publish generation 6 and read it through a scope, followed by a pin. This shows that either form of hold can follow the other once the slot is empty.

A less obvious case is an object that becomes current again while it is pinned. Suppose generation 1 is pinned, generation 2 replaces it, and generation 1 is then published again through a reference kept from `current()`. The publisher now owns the same object twice, once as the current object and once as a retired entry that the pin protects. I expect a `retiredCount()` of 1 and, since generation 2 is gone, a `liveSnapshots` of 1.

After the pin ends, the sweep must drop the retired entry and leave the object alive, because it is still current. The count of retired objects goes to 0 and `liveSnapshots` stays at 1. I release the test's own reference before the counts are taken, so that it cannot be what keeps the object alive. The neighbouring case for control-thread references already publishes a held object again, so there I only add that a pin finds it as well.

Single-threaded cases cannot show that the loop in `pin()` is right when a publish falls between its two loads. The stress test exists for that purpose, with one reader against two writers and 5000 publishes per writer. I could copy it for pins, but then two long bodies would have to be kept in step. Instead the body becomes a function template over the kind of hold, and two short tests call it, one for each kind.

For this I need scopes and pins behind a common interface. `ScopeHold` wraps the result of `read()`, and `PinHold` calls `pin()` in its constructor and `unpin()` in its destructor. The destructor is important in the reader loop, because a bad read leaves the pass through `continue`, and the pin must end there too. `PinHold` cannot be copied, since a second copy would call `unpin()` once more and could end a later hold. `ScopeHold` needs no such declaration, because the scope inside it cannot be copied either.

I prefer a plain function template to the typed tests of googletest. It keeps the fixture and the name `StressOneReaderTwoWriters` exactly as they are, and it does not depend on which typed-suite macro the installed version provides. The checks in the body are still evaluated inside a `TEST_F`, so the fixture's final count of live objects applies to both runs.

The present reader looks at each object once and then lets it go. That suits a short scope, but it hardly tests a pin, whose point is to last longer. So the template takes a number of looks per hold. The scope run keeps 1, which makes the extra loop do nothing, and the pin run uses 4, with a `yield()` before each further look. The writers thereby get a chance to replace and sweep while the same pin is in force.

Repeating `consistent()` alone would miss one failure. If the object were freed and its memory held a new, complete object, that object would be consistent with itself. The reader therefore remembers the generation from its first look and compares it on each later one. If the first look sees 10 and the second sees 12, the read is counted as bad even though the object is whole. With a single look per hold, as in the present lines, such a replacement after the look goes unnoticed.

The totals after the threads have joined stay as strict as before, including the check that only the current object is left. The last one now takes its object through the same kind of hold, and I assert that the hold is not empty before using it, so a failure is reported instead of ending in a null dereference. For both kinds the final generation divided by 2 must equal 5000. Run under the sanitizers, the pinning stress test also gives them a chance to catch a race or a use-after-free on that path.

@@ -46,6 +46,37 @@
 
 using Publisher = SnapshotPublisher<Snapshot>;
 
+// The reader's two ways to hold an object, a scope and a pin, behind one interface, so that
+// the same checks can run over both.
+class ScopeHold
+{
+public:
+    explicit ScopeHold (const Publisher& publisher) : scope (publisher.read()) {}
+
+    const Snapshot* operator->() const { return scope.get(); }
+    explicit operator bool() const     { return scope.get() != nullptr; }
+
+private:
+    Publisher::ReadScope scope;
+};
+
+class PinHold
+{
+public:
+    explicit PinHold (const Publisher& owner) : publisher (owner), object (owner.pin()) {}
+    ~PinHold() { publisher.unpin(); }
+
+    PinHold (const PinHold&) = delete;
+    PinHold& operator= (const PinHold&) = delete;
+
+    const Snapshot* operator->() const { return object; }
+    explicit operator bool() const     { return object != nullptr; }
+
+private:
+    const Publisher& publisher;
+    const Snapshot* object;
+};
+
 class SnapshotPublisherTest : public ::testing::Test
 {
 protected:
@@ -58,6 +89,8 @@
     Publisher publisher;
     EXPECT_FALSE (publisher.read());
     EXPECT_EQ (publisher.current(), nullptr);
+    EXPECT_EQ (publisher.pin(), nullptr);
+    publisher.unpin();
 
     publisher.publish (std::make_unique<const Snapshot> (7));
     {
@@ -67,7 +100,12 @@
         EXPECT_EQ (scope.get(), publisher.current().get());
     }
 
+    EXPECT_EQ (publisher.pin(), publisher.current().get());
+    publisher.unpin();
+
     publisher.publish (nullptr);
+    EXPECT_EQ (publisher.pin(), nullptr);
+    publisher.unpin();
     EXPECT_FALSE (publisher.read());
     publisher.collectGarbage();
     EXPECT_EQ (liveSnapshots.load(), 0);
@@ -109,6 +147,44 @@
     }
 }
 
+// No scope ends a pin, so it must hold through any number of publishes and sweeps until
+// the reader gives it up.
+TEST_F (SnapshotPublisherTest, PinnedObjectSurvivesUntilUnpinned)
+{
+    Publisher publisher;
+    publisher.publish (std::make_unique<Snapshot> (1));
+    const Snapshot* pinned = publisher.pin();
+    ASSERT_NE (pinned, nullptr);
+
+    for (std::uint64_t gen = 2; gen <= 5; ++gen)
+    {
+        publisher.publish (std::make_unique<Snapshot> (gen));
+        publisher.collectGarbage();
+        EXPECT_EQ (liveSnapshots.load(), 2) << "only the pinned and the current object remain";
+        EXPECT_EQ (publisher.retiredCount(), 1u);
+        EXPECT_TRUE (pinned->consistent());
+        EXPECT_EQ (pinned->generation, 1u) << "a pin keeps the object it started with";
+    }
+
+    publisher.publish (nullptr);
+    EXPECT_EQ (liveSnapshots.load(), 1) << "clearing spares the pinned object too";
+    EXPECT_TRUE (pinned->consistent());
+
+    // Unpinning frees nothing by itself; that is left to the next sweep.
+    publisher.unpin();
+    EXPECT_EQ (liveSnapshots.load(), 1);
+    EXPECT_EQ (publisher.retiredCount(), 1u);
+    publisher.collectGarbage();
+    EXPECT_EQ (liveSnapshots.load(), 0);
+    EXPECT_EQ (publisher.retiredCount(), 0u);
+
+    // The slot is free again: a scope may follow a pin, and a pin a scope.
+    publisher.publish (std::make_unique<Snapshot> (6));
+    EXPECT_EQ (publisher.read()->generation, 6u);
+    EXPECT_EQ (publisher.pin()->generation, 6u);
+    publisher.unpin();
+}
+
 TEST_F (SnapshotPublisherTest, ControlThreadReferenceOutlivesRetirement)
 {
     Publisher publisher;
@@ -124,9 +200,33 @@
     // Publishing a held object again makes it current; a reader sees it.
     publisher.publish (held);
     EXPECT_EQ (publisher.read()->generation, 1u);
+    EXPECT_EQ (publisher.pin(), held.get());
+    publisher.unpin();
     held.reset();
     publisher.collectGarbage();
     EXPECT_EQ (liveSnapshots.load(), 1);
+}
+
+// An object can be retired and become current again while it is pinned. Sweeping its
+// retired entry must then leave the object alone.
+TEST_F (SnapshotPublisherTest, PinnedObjectPublishedAgainStaysCurrent)
+{
+    Publisher publisher;
+    publisher.publish (std::make_unique<Snapshot> (1));
+    const Snapshot* pinned = publisher.pin();
+    std::shared_ptr<const Snapshot> held = publisher.current();
+
+    publisher.publish (std::make_unique<Snapshot> (2));
+    publisher.publish (held);
+    held.reset();
+    EXPECT_EQ (publisher.retiredCount(), 1u) << "the pinned object is both current and retired";
+    EXPECT_EQ (liveSnapshots.load(), 1);
+
+    publisher.unpin();
+    publisher.collectGarbage();
+    EXPECT_EQ (publisher.retiredCount(), 0u);
+    EXPECT_EQ (liveSnapshots.load(), 1);
+    EXPECT_EQ (publisher.current().get(), pinned);
 }
 
 TEST_F (SnapshotPublisherTest, DestructorFreesCurrentAndRetired)
@@ -145,8 +245,10 @@
 
 // One reader reading without pause, as the audio thread does, while two writers replace
 // the object thousands of times and sweep. A freed object would show as an inconsistent
-// read here, and as a use-after-free or a race under the sanitizers.
-TEST_F (SnapshotPublisherTest, StressOneReaderTwoWriters)
+// read here, and as a use-after-free or a race under the sanitizers. The reader looks at
+// each object `looksPerHold` times before it lets go, and yields between the looks.
+template <typename Hold>
+void stressOneReaderTwoWriters (int looksPerHold)
 {
     constexpr int kPublishesPerWriter = 5000;
 
@@ -166,15 +268,29 @@
         int bad = 0;
         while (! writersDone.load (std::memory_order_acquire))
         {
-            auto scope = publisher.read();
-            if (! scope || ! scope->consistent())
+            const Hold hold (publisher);
+            if (! hold)
             {
                 ++bad;
                 continue;
             }
-            if (scope->generation != last)
+            // Memory freed and reused for another whole object is consistent again, but
+            // its generation differs.
+            const std::uint64_t generation = hold->generation;
+            bool good = hold->consistent();
+            for (int look = 1; good && look < looksPerHold; ++look)
+            {
+                std::this_thread::yield();
+                good = hold->generation == generation && hold->consistent();
+            }
+            if (! good)
+            {
+                ++bad;
+                continue;
+            }
+            if (generation != last)
                 ++localChanges;
-            last = scope->generation;
+            last = generation;
             ++localReads;
             readCount.fetch_add (1, std::memory_order_relaxed);
         }
@@ -212,8 +328,20 @@
     publisher.collectGarbage();
     EXPECT_EQ (publisher.retiredCount(), 0u);
     EXPECT_EQ (liveSnapshots.load(), 1) << "only the current object is left";
-    const auto scope = publisher.read();
-    EXPECT_EQ (scope->generation / 2, std::uint64_t { kPublishesPerWriter }) << "the last object published is current";
+    const Hold hold (publisher);
+    ASSERT_TRUE (hold);
+    EXPECT_EQ (hold->generation / 2, std::uint64_t { kPublishesPerWriter }) << "the last object published is current";
+}
+
+TEST_F (SnapshotPublisherTest, StressOneReaderTwoWriters)
+{
+    stressOneReaderTwoWriters<ScopeHold> (1);
+}
+
+// A pin may span several calls, so the writers get time to replace the object under it.
+TEST_F (SnapshotPublisherTest, StressOnePinningReaderTwoWriters)
+{
+    stressOneReaderTwoWriters<PinHold> (4);
 }
 
 } // namespace
